The export tests leave two promises of the reader unchecked. The Export action is always answered by a stand-in for the dialog, so a reader that opened its own dialog with the wrong target, or ignored its answer, would still pass. Please cover the action with the real dialog, both cancelled and accepted. There is also no test for a book that is loaded again once its export has started. That export should still finish and still contain the locked note the user had opened, although the reload forgets the password.

The tests reach an export through exportTo, which installs a chooser that returns the given format and target at once, installs a reporter, triggers the Export action and waits for exportFinished. That is convenient, but it replaces the one step a user always goes through. The opening comment says as much: most tests use a chooser in place of the dialog, and the dialog itself is tested alone, without a reader.

The join between the two is therefore unchecked. ExportCommands has to pass the shown book's path to ExportDialog, run it, treat a closed dialog as a cancelled export, and carry the chosen format and target into the export. If it passed an empty path, the dialog would offer a target in the home folder, and the present tests that go through exportTo would still pass, because its stand-in chooser ignores its path argument and returns a fixed choice.

The second gap is about time. The existing slot aBookReplacedWhileTheDialogIsOpenIsNotExported covers a reload before the choice is made, where nothing may be written. The opposite rule holds once the export has started: ExportCommands promises that the worker exports its own copy of the Publication, so loading a book meanwhile changes nothing. That promise deserves a test of its own, since the two cases look alike and have opposite outcomes.

Both cases need the second half of exportTo without being tied to its first half. The dialog test must not set a chooser, because a chooser takes the dialog's place. The reload test needs a moment between the trigger and the wait. So I split the helper: runExport sets the reporter, triggers and waits, with whatever answers the choice left as it is, and exportTo sets the chooser and then calls runExport. Existing calls of exportTo with three arguments keep their meaning, because the new last parameter is empty by default.

The alternative is to write the trigger, the spy and the wait out again in each new test, but the wait has two traps worth keeping in one place. The spy must exist before the trigger, and a signal that has already arrived must be looked for before wait() is called. An optional callback called meanwhile, run after the start and before the wait, keeps both orders intact and gives the reload its place. If the reload itself lets events through and the export ends inside it, the following finished.isEmpty() check notices that.

Run also needs to say whether anything started. At present a cancelled choice and an export that started but failed both give ExportStatus::Failed, since Failed is the initial value. For the cancelled dialog that is too vague: a reader that ignored the cancel and then failed to write would look correct. A started flag, false by default and set once the early return has been passed, separates the two. The comment at that early return also needs care, because a cancelled choice may well leave no report.

For the real dialog I use answerNextModal from the test support, which calls a function with the next modal widget once it is up. The first answer notes the offered target and closes the dialog. The second selects index 1 in the format box, types nothing but sets the target text, and accepts. In both answers a modal widget that is not an ExportDialog is simply closed, so an unexpected message box leads to a failed check and not to a test that hangs.

Take a book stored as Gull Rock.svp in some folder. Under the present helper, exportTo with Html and a target folder gives Done whatever path the reader hands on, because the lambda never looks at it. With the real dialog, the first run must offer Gull Rock.epub beside the book, started must be false, and that file must not exist. I take the expected path from ExportDialog::defaultTarget and the session's publicationPath(), so the test does not repeat the naming rule or depend on the fixture's file name.

The second run in the same test gives the target folder "chosen" and the HTML format. It must end as Done and leave chosen/index.html. A reader that kept the initial EPUB format would not produce that index page, and one that kept the offered target would write beside the book. So this single check covers both values of the dialog's answer. Running it after the cancelled attempt also shows that cancelling leaves the command usable.

For the reload I want more than a Done status. Reopening the same file brings back the same notes, so an export that wrongly read from the new session could still look complete. The note lock makes the difference visible: it forgets the remembered password at the start of every load. If the locked note is opened before the export, then after the reload only an export that settled its rights at the start still holds that page.

With the fixture's values this is concrete. LockedPage has note id 5 and the writer's index is the id minus one, so its index is 4 and its HTML file is n5.html. The test unlocks the note, starts an HTML export, reloads the book in the callback, and then expects n5.html to exist and the report not to contain "left out". The existing export with the note opened goes to opened.epub, a single file, where a missing note does not show up as a missing file. HTML is therefore the better format here.

The test must also prove that its own setup worked. It records the result of openFile, so a refused reload fails the test, and it checks afterwards that opensWithoutPrompt is false for the locked note. Without that last check, a session that kept the password would turn this into an ordinary unlocked export. The record has to be fetched again from the session at that point, because the one used for unlocking belongs to the replaced Publication.

There is one limit I accept. The book is small, so the worker may have finished writing before the reload begins. The test then passes without the two overlapping, but it cannot fail wrongly for that reason. I do not assert running() inside the callback, because the helper already allows for an export that ends at once, and such an assertion would make the test depend on timing. Slowing the worker down would need a hook that the program does not offer.

Unlocking is now needed twice, so the call with the "key" callback moves into openLockedNote, and the existing test uses it with the same arguments and the same check on the result. The opening comment has to change too, since the dialog is no longer tested only without a reader and runExport is now the function that waits. I leave every present check as it is, and the new expectations rest on what the export command, the dialog and the note lock already promise.

@@ -1,9 +1,10 @@
 /*
  * Exports small books from a running reader and checks which files appear and what the user is
  * told. Most tests go through the Export action with a chooser set in place of the dialog, and
- * exportTo adds a reporter and waits for the end signal. Locked notes, a book that forbids
+ * runExport adds a reporter and waits for the end signal. Locked notes, a book that forbids
  * printing and a book replaced during the choice are the cases where something has to stay
- * unwritten. The dialog itself is tested alone, without a reader.
+ * unwritten; a book replaced once its export has started still goes out. The dialog's default
+ * target is tested without a reader, and one test lets the Export action open the dialog.
  */
 #include "app/widgets/export_commands.h"
 
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+
+#include <functional>
 
 using namespace sv;
 using namespace sv::test;
@@ -32,6 +35,8 @@
     void aBookThatForbidsPrintingOffersNoExport();
     void dialogTargetFollowsTheFormatUntilEdited();
     void aBookReplacedWhileTheDialogIsOpenIsNotExported();
+    void theReadersOwnDialogDecidesTheExport();
+    void aBookReplacedAfterTheStartIsExportedAsItWas();
 
 private:
     struct Run {
@@ -39,24 +44,51 @@
         // take either for success.
         ExportStatus status = ExportStatus::Failed;
         QString report;
+        // Tells an export that never began from one that began and failed.
+        bool started = false;
     };
-    // Triggers the Export action with a chooser that answers at once with the given format and
-    // target, then waits for the end. The reporter's last text is kept in the result, also when
-    // nothing was started.
-    Run exportTo(ViewReader& r, ExportFormat format, const QString& target);
+    // Opens the fixture's locked note with its password, as the user would.
+    static bool openLockedNote(ViewReader& r);
+    // Triggers the Export action and waits for the end. Who answers the choice is up to the
+    // caller: a chooser set before, or else the reader's dialog. `meanwhile` is called between
+    // the start and the wait. The reporter's last text is kept in the result, also when nothing
+    // was started.
+    Run runExport(ViewReader& r, const std::function<void()>& meanwhile = {});
+    // runExport with a chooser that answers at once with the given format and target.
+    Run exportTo(ViewReader& r, ExportFormat format, const QString& target,
+                 const std::function<void()>& meanwhile = {});
 };
 
+bool ExportCommandsTest::openLockedNote(ViewReader& r) {
+    ReaderSession& session = r.mainWindow.session();
+    const NoteRecord& record = session.publication()->notes.recordAt(r.indexOf(LockedPage));
+    // The callback supplies the note's key in place of a question to the user.
+    return session.noteLock().unlockNote(
+        &record, false, [](const QString&) { return std::optional<QByteArray>("key"); }, {});
+}
+
 ExportCommandsTest::Run ExportCommandsTest::exportTo(ViewReader& r, ExportFormat format,
-                                                     const QString& target) {
+                                                     const QString& target,
+                                                     const std::function<void()>& meanwhile) {
+    auto* commands = r.mainWindow.findChild<ExportCommands*>();
+    commands->setChooser([format, target](const QString&) { return ExportChoice{format, target}; });
+    return runExport(r, meanwhile);
+}
+
+ExportCommandsTest::Run ExportCommandsTest::runExport(ViewReader& r,
+                                                      const std::function<void()>& meanwhile) {
     auto* commands = r.mainWindow.findChild<ExportCommands*>();
     Run run;
-    commands->setChooser([format, target](const QString&) { return ExportChoice{format, target}; });
     commands->setReporter([&run](MessageKind, const QString& text) { run.report = text; });
     // The spy has to exist before the trigger, or an export that ends at once would go unnoticed.
     QSignalSpy finished(commands, &ExportCommands::exportFinished);
     r.mainWindow.actions().action(Command::Export)->trigger();
     if (!commands->running() && finished.isEmpty()) {
-        return run; // it did not start; the report says why
+        return run; // it did not start: cancelled, or the report says why
+    }
+    run.started = true;
+    if (meanwhile) {
+        meanwhile();
     }
     // wait() only counts signals that arrive while it runs, so one that has already come must be
     // looked for first. The limit is 30 seconds.
@@ -92,12 +124,8 @@
     QVERIFY2(run.report.contains(QStringLiteral("Locked notes left out")), qPrintable(run.report));
 
     // Once the user has opened the locked note, it goes out too.
-    const NoteRecord& record =
-        r.mainWindow.session().publication()->notes.recordAt(r.indexOf(LockedPage));
-    // The callback supplies the note's key in place of a question to the user. The unlocking is
-    // held by the session, so the same command now exports more.
-    QVERIFY(r.mainWindow.session().noteLock().unlockNote(
-        &record, false, [](const QString&) { return std::optional<QByteArray>("key"); }, {}));
+    // The unlocking is held by the session, so the same command now exports more.
+    QVERIFY(openLockedNote(r));
     const QString opened = r.dir.filePath(QStringLiteral("opened.epub"));
     run = exportTo(r, ExportFormat::Epub, opened);
     QCOMPARE(run.status, ExportStatus::Done);
@@ -154,6 +182,60 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+void ExportCommandsTest::theReadersOwnDialogDecidesTheExport() {
+    ViewReader r(viewBookWriter());
+    QVERIFY(r.showActive());
+    const QString beside = ExportDialog::defaultTarget(r.mainWindow.session().publicationPath(),
+                                                       ExportFormat::Epub);
+    // No chooser is set here, so the action opens the dialog. Closing it cancels the export.
+    QString offered;
+    answerNextModal([&offered](QWidget* modal) {
+        if (auto* dialog = qobject_cast<ExportDialog*>(modal)) {
+            offered = dialog->target();
+        }
+        modal->close();
+    });
+    Run run = runExport(r);
+    QCOMPARE(offered, beside);
+    QVERIFY(!run.started);
+    QVERIFY(!QFileInfo::exists(beside));
+
+    // Accepted, both the format and the target of the dialog count.
+    const QString chosen = r.dir.filePath(QStringLiteral("chosen"));
+    answerNextModal([chosen](QWidget* modal) {
+        if (auto* dialog = qobject_cast<ExportDialog*>(modal)) {
+            dialog->formatBox()->setCurrentIndex(1); // HTML
+            dialog->targetEdit()->setText(chosen);
+            dialog->accept();
+        } else {
+            modal->close();
+        }
+    });
+    run = runExport(r);
+    QCOMPARE(run.status, ExportStatus::Done);
+    QVERIFY(QFileInfo::exists(chosen + QStringLiteral("/index.html")));
+}
+
+void ExportCommandsTest::aBookReplacedAfterTheStartIsExportedAsItWas() {
+    ViewReader r(viewBookWriter());
+    QVERIFY(r.showActive());
+    QVERIFY(openLockedNote(r));
+    ReaderSession& session = r.mainWindow.session();
+    const QString target = r.dir.filePath(QStringLiteral("started"));
+    bool replaced = false;
+    const Run run = exportTo(r, ExportFormat::Html, target, [&session, &replaced] {
+        replaced = session.openFile(session.publicationPath());
+    });
+    QVERIFY(replaced);
+    // The load has forgotten the password, so the locked page can only come from what the user
+    // was allowed to read at the start.
+    const int locked = r.indexOf(LockedPage);
+    QVERIFY(!session.noteLock().opensWithoutPrompt(session.publication()->notes.recordAt(locked)));
+    QCOMPARE(run.status, ExportStatus::Done);
+    QVERIFY(QFileInfo::exists(target + QStringLiteral("/n%1.html").arg(locked + 1)));
+    QVERIFY2(!run.report.contains(QStringLiteral("left out")), qPrintable(run.report));
+}
+
 int runExportCommandsTest(int argc, char** argv) {
     ExportCommandsTest test;
     return QTest::qExec(&test, argc, argv);
